The summary says little about what became of each vessel. The vessels list covers the ones that still exist when the flight ends, so a spent stage deleted on the way shows up only as scattered events. For the survivors, a script has to search the event list to learn when they lifted off, touched down or crashed.

Please have summary.json also list the vessels deleted in flight, with class, creation, creator and deletion time where the events tell them. Each vessel, surviving or deleted, should give its first liftoff, last touchdown and last crash time, or null. Existing members must keep their names and values.

The vessels array is filled from w.vessels(), which holds the vessels in the world at the moment the summary is built. A vessel that a module has deleted by then is no longer in that list. Its only trace in the document is in the events array, where its creation, its touchdown and its deletion are separate entries among those of all the other vessels. For a flight that drops stages, that leaves out a good part of what flew.

The surviving vessels have a milder form of the same problem. vesselJson gives instrument readings, orbit elements and propellant, but not when the vessel left the ground or came back to it. The record knows those times, since liftoff, touchdown and crashed are event kinds of their own. Every script that wants them has to filter the events by vessel and kind and then decide which occurrence counts.

For the deleted vessels the record is the only source to work from, because the Vessel object has gone. Fortunately, it carries enough. A vesselDeleted event has the vessel's name and, as its detail, its class, and a vesselCreated event has "class" or "class by creator" as its detail. The final mass or orbit of a deleted vessel is recorded nowhere, so I do not invent members for them.

I considered having the world keep a final snapshot of each vessel it deletes, which would give more numbers. That needs changes to the world and its headers, and a deletion asked for during a frame only takes effect at the frame's end, so the moment of the snapshot would need thought too. Reading the events that the summary already writes answers the question with this code alone.

So I make one pass over the events and keep an open VesselHistory for each vessel name. A vesselDeleted event closes the history and moves it to the deleted list, which therefore comes out in order of deletion. What is still open at the end belongs to the survivors. One pass serves both lists, so the rules for first liftoff and last touchdown are the same in each.

Names can be used again: a module may delete a stage and later create another one with the same name. Closing the history at the deletion keeps the first stage's times away from the second. A vesselCreated event also starts a fresh history, in case an event under the name came between the deletion and the new creation. Looking each name up once over the whole record would mix the two vessels.

Two vessels that share a name while both exist are harder, because an Event identifies its vessel by name alone. I cannot separate their milestones, and the comment on VesselHistory says so. I do add one check to the deleted entries: if the creation event names a class other than the one in the deletion event, the creation is not used, and created_t and created_by are null. That avoids pairing a deletion with a creation that plainly belongs to another vessel.

The creator needs a little parsing. I do not search the detail for " by ", since a class name could contain that text. The class is already known from the deletion event, so I compare the start of the creation detail with the class followed by " by " and take everything after it. A creation with no creator gives an empty string, as created_by does for a surviving vessel made in flight whose createdBy is empty, and a missing creation gives null.

Take a stage S1 of class Stage, with a vesselCreated event at 120 s whose detail is "Stage by Rocket", a touchdown event at 300.4 s and a vesselDeleted event at 400 s whose detail is "Stage". Under the present code vessels has no entry for S1, and those three facts are three separate events. With the new code deleted_vessels has one entry with class "Stage", created_t 120.0, created_by "Rocket", liftoff_t null, touchdown_t 300.4, crashed_t null and deleted_t 400.0.

Now take a survivor named Rocket that lifts off at 5 s, touches down at 60 s, lifts off again at 70 s and touches down at 90 s. Today its entry ends with propellant_kg and none of these times are in it. Afterwards the same entry goes on with liftoff_t 5.0, touchdown_t 90.0 and crashed_t null. The first liftoff is the usual start of mission time, while the last touchdown is the one that goes with the final state.

All the new times go through clockTime, as the t of each event already does, so a milestone equals the t of the event it comes from exactly. That matters to a script that joins the two. Event times are also on the flight's clock, not on the clock of one loaded world. Events carried over from an earlier part of the flight therefore fit in without any conversion, and a stage deleted before a reload is still listed.

A scenario's own vessels probably have no vesselCreated event, since a reloaded flight has to produce the same events as one flown straight through. If so, one of them that is deleted gets null for created_t and created_by, in line with what a surviving scenario vessel shows. This still has to be checked against the code that creates vessels. If an event is recorded there after all, the entry simply reports it.

The histories hold pointers to events instead of copies. That is safe because the record is const here and nothing steps the world while summaryJson runs, so the vector of events does not move. The pointers also let one small helper turn a missing event into null. A survivor without any events gets an empty history from the map, and so three nulls, which means the loop over the vessels needs no special case.

The additions go after the existing members of a vessel, and deleted_vessels stands between vessels and expectations, so a script that reads members by name gets what it gets today. Tests should pin down a stage that is created and deleted, a name used twice in succession with separate times, a creation whose class does not match, a repeated liftoff and touchdown, and a flight without deletions, where deleted_vessels is an empty array.

@@ -1,6 +1,7 @@
 /*
  * Builds summary.json as an nlohmann::ordered_json, so members come out in the order they are
- * listed here. It gathers every recorded event, every vessel's creation and final state, and each
+ * listed here. It gathers every recorded event, the creation, final state and milestones of every
+ * vessel still there at the end, what the events tell of every vessel deleted in flight, and each
  * expectation paired with its result. layout() then writes the document by hand, one member per
  * line and one array entry per line. writeSummary() writes that text to a file and throws if it
  * cannot.
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/physics/planet/orbit.h"
 #include "sim/pilot/instruments.h"
@@ -33,6 +37,58 @@
 Json eventJson(const Event &e) {
   return {{"t", clockTime(e.t)}, {"vessel", e.vessel}, {"kind", eventKindName(e.kind)}, {"detail", e.detail}};
 }
+
+// What the events tell of one vessel. The pointers are into the flight record, null where it has
+// no such event. Events know their vessel by name alone, so two vessels that share a name at the
+// same time cannot be told apart here.
+struct VesselHistory {
+  const Event *created = nullptr;
+  const Event *liftoff = nullptr;    // the first
+  const Event *touchdown = nullptr;  // the last
+  const Event *crashed = nullptr;    // the last
+  const Event *deleted = nullptr;
+};
+
+struct Histories {
+  std::vector<VesselHistory> deleted;              // in the order the vessels were deleted
+  std::map<std::string, VesselHistory> remaining;  // by name, of those not deleted
+};
+
+// Sorts the events by vessel. A deletion closes a vessel's history, so that a
+// later vessel of the same name has one of its own.
+Histories historiesOf(const std::vector<Event> &events) {
+  Histories all;
+  for (const Event &e : events) {
+    if (e.vessel.empty()) continue;  // of the flight itself
+    VesselHistory &history = all.remaining[e.vessel];
+    switch (e.kind) {
+      case EventKind::vesselCreated:
+        history = VesselHistory();
+        history.created = &e;
+        break;
+      case EventKind::liftoff:
+        if (!history.liftoff) history.liftoff = &e;
+        break;
+      case EventKind::touchdown:
+        history.touchdown = &e;
+        break;
+      case EventKind::crashed:
+        history.crashed = &e;
+        break;
+      case EventKind::vesselDeleted:
+        history.deleted = &e;
+        all.deleted.push_back(history);
+        all.remaining.erase(e.vessel);
+        break;
+      default:
+        break;
+    }
+  }
+  return all;
+}
+
+// The time of an event, null when there was none.
+Json timeOrNull(const Event *e) { return e ? Json(clockTime(e->t)) : Json(nullptr); }
 
 // The orbit a vessel made in flight started on, from the status it was made
 // with; false for a scenario's own vessels and those made landed.
@@ -47,7 +103,7 @@
   return true;
 }
 
-Json vesselJson(const World &w, const Vessel &v) {
+Json vesselJson(const World &w, const Vessel &v, const VesselHistory &history) {
   const pilot::Instruments in = pilot::readInstruments(v, w.planet, w.planetPose());
   Json tanks = Json::array();
   for (const Tank &t : v.tanks) tanks.push_back(number(t.mass));
@@ -82,7 +138,31 @@
           {"eccentricity", number(in.orbit.eccentricity)},
           {"inclination_deg", number(in.orbit.inclination * kDegPerRad)},
           {"period_s", number(in.orbit.period)},
-          {"propellant_kg", tanks}};
+          {"propellant_kg", tanks},
+          {"liftoff_t", timeOrNull(history.liftoff)},
+          {"touchdown_t", timeOrNull(history.touchdown)},
+          {"crashed_t", timeOrNull(history.crashed)}};
+}
+
+// A vessel deleted in flight, told from its events alone: the vessel itself is gone.
+Json deletedJson(const VesselHistory &history) {
+  // A deletion's detail is the class; a creation's is "class" or "class by creator".
+  const std::string &className = history.deleted->detail;
+  const std::string byCreator = className + " by ";
+  const Event *created = history.created;
+  std::string creator;
+  if (created && created->detail.compare(0, byCreator.size(), byCreator) == 0)
+    creator = created->detail.substr(byCreator.size());
+  else if (created && created->detail != className)
+    created = nullptr;  // another class: the creation of another vessel of that name
+  return {{"name", history.deleted->vessel},
+          {"class", className},
+          {"created_t", timeOrNull(created)},
+          {"created_by", created ? Json(creator) : Json(nullptr)},
+          {"liftoff_t", timeOrNull(history.liftoff)},
+          {"touchdown_t", timeOrNull(history.touchdown)},
+          {"crashed_t", timeOrNull(history.crashed)},
+          {"deleted_t", timeOrNull(history.deleted)}};
 }
 
 Json expectationJson(const pilot::Expectation &e, const ExpectationResult &r) {
@@ -124,9 +204,13 @@
 }  // namespace
 
 std::string summaryJson(const World &w, const SummaryHeader &h, const FlightResult &r, const Verdict &v) {
-  Json events = Json::array(), vessels = Json::array(), expectations = Json::array();
+  Json events = Json::array(), vessels = Json::array(), deleted = Json::array(), expectations = Json::array();
+  Histories histories = historiesOf(w.record().events());
   for (const Event &e : w.record().events()) events.push_back(eventJson(e));
-  for (const Vessel *vessel : w.vessels()) vessels.push_back(vesselJson(w, *vessel));
+  // A vessel without any event gets an empty history here, and so null milestones.
+  for (const Vessel *vessel : w.vessels())
+    vessels.push_back(vesselJson(w, *vessel, histories.remaining[vessel->name]));
+  for (const VesselHistory &history : histories.deleted) deleted.push_back(deletedJson(history));
   // Only pairs present in both lists are written, so a shorter results list leaves the later
   // expectations out.
   for (size_t i = 0; i < v.expectations.size() && i < v.results.size(); ++i)
@@ -137,7 +221,8 @@
                         {"wall_time_s", r.wallTime}, {"steps", r.steps},
                         {"ended_by", r.endedBy},     {"log_errors", w.log().errorCount()},
                         {"date", utcNow()},          {"events", events},
-                        {"vessels", vessels},        {"expectations", expectations}};
+                        {"vessels", vessels},        {"deleted_vessels", deleted},
+                        {"expectations", expectations}};
   return layout(summary);
 }
 
